Nine-piece stretching goes wrong at small sizes. A target less than 2 points wide or high is painted beyond its own edges, even when it is empty, and a negative corner size does the same. An image too small to hold both corners has nothing sensible left for its middle, so the stretched part fails. We want drawing to stay inside the target, nothing drawn for an empty target, and corners that shrink until the image keeps a middle to stretch. Whole-point corners that already fit both target and image must look exactly as they do now.

The stretching works on one axis at a time. `limited` holds a corner to `floor(side / 2) - 1` of the target, and `bands` turns that corner into three spans, each with a destination and a source part. Crossing rows with columns gives nine calls to the image. This is sound while the target is a few points large and the image is clearly larger than its two corners, but the code enforces neither condition.

The first problem is the missing lower bound in `limited`. For any side from 0 up to, but not including, 2, `floor(side * 0.5) - 1` is -1, and `std::min` passes that on. Take a target at x 10 with width 1, a corner of 20 and an image 60 wide. The corner becomes -1, so the middle band starts at 9 with a size of 3 and asks for a source from -1 with a size of 62. The picture covers 9 to 12 although the target ends at 11. With width 0 the middle band is still 2 wide, so an empty target can be painted. A negative corner from the caller ends up the same way.

The second problem is that only the target limits the corner, while the same value is also used to cut the image. Take an image 30 wide, a corner of 20 and a target from 0 to 100. The target allows 49, so the corner stays 20. The middle source is then 30 - 40, a width of -10, and the right corner is cut from 10 to 30, which overlaps the left one. The image probably draws nothing for a negative source width, which would leave a hole from 20 to 80.

Both come from the choice of the corner, so I settle that in one place, `fittingCorner`, which knows the target side and the image side together. The target limit keeps its present formula. The image limit is `floor((imageSide - 1) * 0.5)`, which leaves at least one point of middle in any image at least one point wide. The smallest of the request and the two limits is then raised to 0 if it is negative.

With the new rule, the target of width 1 gets a corner of 0, and its middle band runs from 10 to 11 with the source from 0 to 60. The image 30 wide gets a corner of 14: the left band covers 0 to 14, the middle covers 14 to 86 from a source 2 wide, and the right band covers 86 to 100 from the source 16 to 30. Nothing overlaps and no gap remains.

I considered applying the target's formula to the image as well, since that is simpler to explain. It would cut more than necessary: an image 41 wide with a corner of 20 has a usable middle of 1 today, and `floor(20.5) - 1` would reduce that corner to 19. My limit gives exactly 20 there. The editors draw their backgrounds with corners of 20 and 32, so a picture that already works with them should not shift. A fractional corner can still be rounded down near the limit: 20.5 in an image 42 wide becomes 20. I accept that, because whole-point cuts are easier to keep sharp.

A corner of 0 also makes the outer bands empty. When both axes have a corner of 0, the lower left piece has an all-zero source, which `NSImage` reads as the whole picture. Its target is empty too, so this is probably harmless today, but I don't want to depend on that. `Band` therefore gets an `isEmpty` test, and the loops skip rows and columns without extent in the target or in the image.

That test also makes a separate guard at the top unnecessary. An empty or negative target side gives a corner of 0 and a middle band without positive size, so no draw happens. A missing image file has size (0, 0), which leaves every source band empty. The size is still queried, so the lazy read still takes place, and the single log message for a missing file should probably still appear; that deserves a quick check.

`Band` and `fittingCorner` go into an unnamed namespace above the functions, while the `bands` lambda keeps its arithmetic. With an unchanged corner it therefore produces the same floats as before. I read the image size once into `source`, because the corner and the bands now both need it. The comment about nine draws must say at most nine, and the opening comment should mention that this function has helpers.

Tests should pin the case of width 1 by checking that the neighbouring pixels stay untouched, and a zero-width target by checking that the bitmap stays clear. An image 30 wide with a corner of 20 should fill the target without a hole. An image 41 wide with the same corner guards the boundary where today's result must hold. An image 1 point wide but tall is also worth a case: its columns reduce to the middle one while its rows keep their corners.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers used by the editors: a rounded rectangle path, nine-piece stretching of an
  * image, a colour from packed RGB, short number text, and images cached by name. Each function
- * stands alone. The only state involved is the image registry that NSImage keeps by name.
+ * stands alone, save that the nine-piece stretching has helpers of its own. The only state
+ * involved is the image registry that NSImage keeps by name.
  */
 #include "NSImageUtils.h"
 
@@ -11,6 +12,31 @@
 
 #include "NSBundle.h"
 #include "NumberText.h"
+
+namespace {
+
+/// One axis of one piece: the span it fills in the target and the span it shows of the image.
+struct Band {
+  float to, toSize, from, fromSize;
+
+  /// Such a piece must not reach the image, which takes an all-zero source for the whole picture.
+  bool isEmpty() const { return !(toSize > 0 && fromSize > 0); }
+};
+
+/// The corner size along one axis that both the target and the image have room for, at least 0.
+float fittingCorner(float corner, float targetSide, float imageSide) {
+  // In the target each corner is held to floor(half the side) less 1: for a width of 10, a corner
+  // of 20 becomes 4 and leaves a middle of 2; for a width of 9, it becomes 3 and leaves 3.
+  const double inTarget = std::floor(targetSide * 0.5) - 1;
+  // The image keeps a middle of at least 1 to stretch: a width of 41 has room for corners of 20,
+  // a width of 30 for corners of 14.
+  const double inImage = std::floor((imageSide - 1) * 0.5);
+  // A target side below 2 or an image side below 1 gives a limit of -1, which would push the middle
+  // out over the edges.
+  return static_cast<float>(std::max(0.0, std::min({static_cast<double>(corner), inTarget, inImage})));
+}
+
+}  // namespace
 
 std::shared_ptr<NSBezierPath> bezierPathWithRoundedRect_cornerRadius(NSRect rect, float radius) {
   // The arc centres sit one radius inside each edge: a 10 by 10 rectangle with radius 2 has its
@@ -29,17 +55,10 @@
 void drawInRect_cornerSizeX_cornerSizeY_operation_fraction(const NSImage& image, NSRect target,
                                                            float cornerSizeX, float cornerSizeY,
                                                            NSCompositingOperation operation, float fraction) {
-  const auto limited = [](float corner, float side) {
-    // Each corner is held to floor(half the side) less 1: for a width of 10, a corner of 20
-    // becomes 4 and leaves a middle of 2; for a width of 9, it becomes 3 and leaves a middle of 3.
-    return static_cast<float>(std::min<double>(corner, std::floor(side * 0.5) - 1));
-  };
-  const float cx = limited(cornerSizeX, NSWidth(target));
-  const float cy = limited(cornerSizeY, NSHeight(target));
+  const NSSize source = image.size();
+  const float cx = fittingCorner(cornerSizeX, NSWidth(target), source.width);
+  const float cy = fittingCorner(cornerSizeY, NSHeight(target), source.height);
 
-  struct Band {
-    float to, toSize, from, fromSize;
-  };
   // Each band pairs a destination span with a source span. The middle source span is the image
   // less both corners: an image 40 wide with a corner of 3 gives a source from 3 to 37 and a
   // middle of 34.
@@ -48,15 +67,20 @@
                                 {origin + corner, size - 2 * corner, corner, imageSize - 2 * corner},
                                 {origin + size - corner, corner, imageSize - corner, corner}}};
   };
-  const auto columns = bands(NSMinX(target), NSWidth(target), cx, image.size().width);
-  const auto rows = bands(NSMinY(target), NSHeight(target), cy, image.size().height);
-  // Three rows crossed with three columns give nine draws, and each draw takes its source from
-  // image coordinates that start at 0.
-  for (const Band& row : rows)
-    for (const Band& column : columns)
+  const auto columns = bands(NSMinX(target), NSWidth(target), cx, source.width);
+  const auto rows = bands(NSMinY(target), NSHeight(target), cy, source.height);
+  // Three rows crossed with three columns give at most nine draws: a corner of 0 leaves only the
+  // middle band of its axis, and an empty target or image leaves none. Each draw takes its source
+  // from image coordinates that start at 0.
+  for (const Band& row : rows) {
+    if (row.isEmpty()) continue;
+    for (const Band& column : columns) {
+      if (column.isEmpty()) continue;
       image.drawInRect_fromRect_operation_fraction(
           NSMakeRect(column.to, row.to, column.toSize, row.toSize),
           NSMakeRect(column.from, row.from, column.fromSize, row.fromSize), operation, fraction);
+    }
+  }
 }
 
 std::shared_ptr<NSColor> vellColor_alpha(uint32_t rgb, float alpha) {
